The DFT source repeats its low-level bookkeeping. Move assignment and resize of an aligned buffer both spell out how to free and reset it. The casts from our stored types to FFTW's types are written again at each FFTW call that needs them. The number of spectrum bins appears as two different expressions, and null results from FFTW are checked in two ways. A later fix could easily reach one copy and miss another. Please state each of these rules once. Transform results, scaling, buffer behaviour and the exception thrown on failure must stay as they are.

The problem here is repetition rather than a wrong result. In `AlignedBuffer`, the move assignment frees `p_`, copies two fields from `o` and then clears them in `o`, all inside a self-assignment guard. `resize` frees `p_` again and clears both fields by hand, and the destructor frees it a third time. The pointer and the length must always change together, yet two separate functions carry that duty line by line.

The `DftPlan` half has the same weakness in another form. `forward_` and `inverse_` are `void*` in the header, so `static_cast<fftwf_plan>` appears at both destroy calls and both execute calls, four times in total. The `reinterpret_cast` from `Complexf*` to `fftwf_complex*` appears three times, in the constructor, in `forwardUnscaled` and in `inverse`. These casts bypass the type system, so I want each one to have a single definition with its justification beside it. Two small functions in the unnamed namespace do that, and the FFTW calls become short enough to read at a glance.

For the buffer, the destructor can be the sole owner of the `fftwf_free` call. The move constructor in the header already takes both fields and leaves its source empty, so the move assignment can build a local `old` from `o` and swap both fields with it. The local then holds the previous buffer of `*this` and frees it on leaving the function. `resize` can release its storage by assigning an empty buffer to `*this`. A private release function would be the obvious alternative, but it would need a declaration in the header, and the existing move constructor and destructor already provide all that is required.

Self-move is the case to check, because the explicit guard goes away. Take a buffer with `n_` equal to 8 that is assigned to itself. Today `this != &o` is false and nothing happens. With the swap, `old` takes the pointer and the 8, `*this` is briefly empty, and the two swaps put both values back. `old` ends up holding null and 0, so its destructor frees nothing. The final state is the same, and the function can still be `noexcept` because moving and swapping a pointer and a `std::size_t` cannot throw.

In `resize`, the order of events matters. Going from 8 to 16 elements, the present code frees the 8-element block, sets `p_` to null and `n_` to 0, and only then allocates 16 elements. Assigning an empty buffer does the same, because the old block is freed inside the assignment, before `fftwf_malloc` runs. I avoid building the larger buffer first and moving it in, since both blocks would then exist at once. It would also recurse, because the sizing constructor itself calls `resize`. Going from 8 to 0 still stops at the `n == 0` return with an empty buffer.

Failure is handled twice today: `resize` tests `p_` after the allocation, and the constructor tests both plans together at the end. Both throw `std::bad_alloc`. One small template that returns its pointer or throws covers the allocation and the two plan creations. In `resize`, the throw now happens before `p_` is assigned, but `p_` is already null and `n_` is already 0, so the buffer is left empty just as it is now.

The constructor does gain one difference in sequence. At present the inverse plan is attempted even if the forward plan came back null, whereas with the check around each creation a failed forward plan throws at once. The caller gets `std::bad_alloc` in both cases. If the forward plan succeeds and the inverse one fails, the forward plan is not destroyed, because the destructor does not run for an object whose constructor threw. That is already so today, and I leave it alone, since cleaning it up is a matter of error handling and not of duplication.

The bin count is written as `n / 2 + 1` in the constructor and as the inclusive bound `k <= n_ / 2` in `forwardScaled`, while the header already offers `bins()`. For a length of 9, the constructor allocates 5 complex values and the loop visits `k` from 0 to 4. With `bins()` the allocation is still 5 and `k < 5` visits the same indices. For a length of 8, both forms also give 5. Calling `bins()` in the constructor is safe because `n_` is set in the initialiser list before the body runs.

The numerical side must not move, since the header promises spectra that are bit-identical from run to run. The planner flags, the array arguments, the scale factor `1.0f / n_` and the multiplication per bin all stay the same. The filters run `forwardScaled` followed by `inverse` on their own buffers, and they depend on that scaling. The helpers only convert pointer types, so the same FFTW functions receive the same addresses. `const_cast` stays inside `forwardUnscaled`, next to the comment that explains why it is safe.

A test should pin the buffer's ownership rules: after a move assignment the target has the source's pointer and size, and the source has null and 0. Resizing to 0 and then to a new size should give a usable buffer of that size. For the transforms, a round trip through `forwardScaled` and `inverse` at one even and one odd length, such as 8 and 9, should return the input within tolerance. The odd length is worth including because a bin bound that is off by one shows up as a wrong last bin.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace stridula {
 namespace {
@@ -17,34 +18,44 @@
   return m;
 }
 
+// DftPlan stores its plans as void*, so that its header does not need fftw3.h.
+fftwf_plan fftwPlan(void* plan) { return static_cast<fftwf_plan>(plan); }
+
+// std::complex<float> has the layout of fftwf_complex: real part, then imaginary.
+fftwf_complex* fftwComplex(Complexf* c) { return reinterpret_cast<fftwf_complex*>(c); }
+
+// FFTW reports a failed allocation or plan creation by returning null.
+template <typename P>
+P* requireNonNull(P* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
 }  // namespace
 
 template <typename T>
 AlignedBuffer<T>& AlignedBuffer<T>::operator=(AlignedBuffer&& o) noexcept {
-  if (this != &o) {
-    fftwf_free(p_);
-    p_ = o.p_;
-    n_ = o.n_;
-    o.p_ = nullptr;
-    o.n_ = 0;
-  }
+  // `old` empties o, then trades its contents for ours and frees them on return.
+  // In a self-move the swap hands the buffer straight back.
+  AlignedBuffer old(std::move(o));
+  std::swap(p_, old.p_);
+  std::swap(n_, old.n_);
   return *this;
 }
 
 template <typename T>
 AlignedBuffer<T>::~AlignedBuffer() {
+  // The one place that frees a buffer; assignment and resize rely on it.
   fftwf_free(p_);
 }
 
 template <typename T>
 void AlignedBuffer<T>::resize(std::size_t n) {
   if (n == n_) return;
-  fftwf_free(p_);
-  p_ = nullptr;
-  n_ = 0;
+  // Free the current buffer before allocating, so that the two never coexist.
+  *this = AlignedBuffer();
   if (n == 0) return;
-  p_ = static_cast<T*>(fftwf_malloc(sizeof(T) * n));
-  if (!p_) throw std::bad_alloc();
+  p_ = static_cast<T*>(requireNonNull(fftwf_malloc(sizeof(T) * n)));
   n_ = n;
 }
 
@@ -65,33 +76,33 @@
 DftPlan::DftPlan(int n) : n_(n) {
   // Called with the planner lock held.
   AlignedBuffer<float> real(static_cast<std::size_t>(n));
-  AlignedBuffer<Complexf> spectrum(static_cast<std::size_t>(n / 2 + 1));
-  auto* c = reinterpret_cast<fftwf_complex*>(spectrum.data());
-  forward_ = fftwf_plan_dft_r2c_1d(n, real.data(), c, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-  inverse_ = fftwf_plan_dft_c2r_1d(n, c, real.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  if (!forward_ || !inverse_) throw std::bad_alloc();
+  AlignedBuffer<Complexf> spectrum(static_cast<std::size_t>(bins()));
+  auto* c = fftwComplex(spectrum.data());
+  forward_ = requireNonNull(
+      fftwf_plan_dft_r2c_1d(n, real.data(), c, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT));
+  inverse_ = requireNonNull(
+      fftwf_plan_dft_c2r_1d(n, c, real.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
 }
 
 DftPlan::~DftPlan() {
   std::lock_guard<std::mutex> lock(plannerMutex());
-  fftwf_destroy_plan(static_cast<fftwf_plan>(forward_));
-  fftwf_destroy_plan(static_cast<fftwf_plan>(inverse_));
+  fftwf_destroy_plan(fftwPlan(forward_));
+  fftwf_destroy_plan(fftwPlan(inverse_));
 }
 
 void DftPlan::forwardUnscaled(const float* in, Complexf* out) const {
   // FFTW_PRESERVE_INPUT: the input is not written despite the non-const API.
-  fftwf_execute_dft_r2c(static_cast<fftwf_plan>(forward_), const_cast<float*>(in),
-                        reinterpret_cast<fftwf_complex*>(out));
+  fftwf_execute_dft_r2c(fftwPlan(forward_), const_cast<float*>(in), fftwComplex(out));
 }
 
 void DftPlan::forwardScaled(const float* in, Complexf* out) const {
   forwardUnscaled(in, out);
   const float s = 1.0f / static_cast<float>(n_);
-  for (int k = 0; k <= n_ / 2; ++k) out[k] *= s;
+  for (int k = 0; k < bins(); ++k) out[k] *= s;
 }
 
 void DftPlan::inverse(Complexf* in, float* out) const {
-  fftwf_execute_dft_c2r(static_cast<fftwf_plan>(inverse_), reinterpret_cast<fftwf_complex*>(in), out);
+  fftwf_execute_dft_c2r(fftwPlan(inverse_), fftwComplex(in), out);
 }
 
 }  // namespace stridula
